`Triggers::install` emits its change signals halfway through its work. A slot on `shortcutIssueChanged` that reacts by installing other preferences, stopping the triggers or destroying them is undone or corrupted when the outer call resumes. Afterwards `applied()` can disagree with the hot key that is actually registered.

Such slots should be safe: signals should arrive when the whole install is in place, and whatever the slot does should stand. The report that ends a pinch during an install or a stop should likewise not find outdated applied preferences. The toggle and gesture callbacks should survive being replaced during their own call.

The trouble in `install` is the position of its publishing step. `setShortcutIssue` and `setF4Issue` each store a value and emit a signal at once, and they run as step 6. The hot corner, the pinch and the assignment of `m_applied` all come later. A directly connected slot therefore runs inside a half-finished install: the hot keys are already the new ones, while `m_applied` still holds the previous preferences or nothing.

That matters because reacting to this signal is a natural thing to do. The program has a fallback shortcut, Control-Option-L with key 37, meant for a fresh library on which the standard shortcut, key 49, cannot be registered. The obvious place to switch to it is a slot on `shortcutIssueChanged`, and that slot probably ends in another call of `install`.

I follow that case through the present code. The first install asks for key 49 and the registration is refused, so the issue is stored and the signal fires. The slot installs the fallback, key 37 is registered, and the nested call sets `m_applied` to the fallback preferences. Then the outer call resumes and finishes with `m_applied = preferences`, which puts key 49 back. Key 37 is registered, but `applied()` says 49.

The next install makes this visible. If the user picks the standard shortcut again, `previous` is 49 and `wanted` is 49, so the condition `previous != wanted` is false and key 37 is not released. Step 5 registers only what is not yet registered, and `m_shortcut` already holds a registration, so key 49 is never requested. The user keeps the wrong shortcut and probably sees no issue either.

Stopping from the slot goes wrong in a similar way. After `stop` the applied preferences are empty, so the outer call finds `!m_applied` true, restarts the corner, starts the pinch if one is wanted and sets `m_applied` again. Destroying the object from the slot is worse, because the outer call then goes on using members of a dead object.

I considered queueing nested installs until the outer one finishes. That needs new state in the class, and a nested `install` would return before it had done anything, which changes its contract for the caller. Queued signals would avoid the nesting, but anyone who reads a signal right after `install` returns would no longer get it. Finishing the work first and emitting last keeps the signals synchronous and makes a nested call an ordinary one.

So the three setters only store their values. `install` takes a snapshot of the published values before it changes them, and its final step, `announce`, compares that snapshot with the new state and emits a signal for each difference. The order remains shortcut, F4, pinch. In the fallback example the nested install now runs after the outer one has assigned `m_applied`, nothing overwrites it afterwards, and `applied()` ends at key 37. Installing 49 then finds 37 differing from 49, releases the old registration and requests the new one.

`announce` has to cope with slots as well. Suppose one install changes both the shortcut issue and the F4 issue, and the slot for the first signal installs again and clears the F4 issue. The nested call has already emitted `f4IssueChanged` for that, so a second signal from the outer call would announce a value that no longer holds. I therefore emit the later signals only while the current value is still the one this install stored. If the nested call left the F4 issue alone, it emitted nothing for it, and the outer call still does. A `QPointer` checked before each later signal covers the case where a slot destroys the object.

Storing all values before the first signal has another effect that observers can notice. A slot on `shortcutIssueChanged` that also reads `f4Issue()` or `pinchOK()` gets values from the same install, where today it reads the old ones. `applied()` is current there too. I think this is what a reader of those getters expects.

I also move the decision about which hot keys are wanted into a small function of the preferences alone. It keeps the rule that a user shortcut of F4 without modifiers counts as F4, so F4 is not registered a second time. With that rule settled once, the release condition for F4 becomes simply that `wanted.f4` is empty. This is equivalent to the present test of `preferences.f4` and `shortcutIsF4`. `install` then reads as three phases: decide, apply, announce.

The pinch has a second way out of the class. `Trackpad::stop` is documented to end a running gesture with a report, so `m_gesture` probably runs in the middle of `install` and of `stop`. In `install` I compute whether the pinch changed and then assign `m_applied` before touching the trackpad. In `stop` I reset `m_applied` before `m_trackpad.stop()`. Today a `retry` from that report during `stop`, with an issue outstanding, could install the handler and the hot keys again, after which the reset would leave those registrations behind. With `m_applied` already empty, `retry` has nothing to install. I do not try to support a gesture callback that installs a different pinch from inside that report, since that depends on how `Trackpad` handles being restarted during its own stop.

The callbacks themselves have a related weakness. `m_toggle` and `m_gesture` are called directly as members, so a callback that calls `setToggle` or `setGesture`, or a toggle that destroys the object, destroys the `std::function` that is running, together with its captures. Calling a copy avoids that. The cost is one copy per toggle, which is negligible, and one per pinch report, which I accept because those callbacks probably capture little more than a pointer.

Callers that do nothing inside a slot or callback should notice no difference in the outcome. Registrations still happen in the order shortcut, then F4, and an install that changes no published value still emits nothing. The setters no longer need their early return on equal values, because `announce` makes that comparison.

Tests should pin down the fallback case first: refuse key 49, install key 37 from the slot, check `applied()`, then install 49 again and expect 37 to be released and 49 requested. Another test should call `stop` from the slot and expect no running pinch and an empty `applied()` afterwards. A third should destroy the object from the slot while the F4 issue changes too. I would also check that one install changing both issues emits each signal once, and that a toggle replacing itself can still use its captures afterwards.

@@ -23,6 +23,24 @@
     return shortcut;
 }
 
+// The hot keys that the preferences ask for; nothing for one that is off.
+struct WantedHotKeys {
+    std::optional<Shortcut> shortcut;
+    std::optional<Shortcut> f4;
+};
+
+WantedHotKeys wantedHotKeys(const Preferences& preferences)
+{
+    WantedHotKeys wanted;
+    if (preferences.hotkey)
+        wanted.shortcut = preferences.shortcut;
+    // The user's shortcut counts as F4 when it is F4 without modifiers; F4 is then not taken twice.
+    const bool shortcutIsF4 = wanted.shortcut && wanted.shortcut->key == Triggers::kF4Key && wanted.shortcut->flags == 0;
+    if (preferences.f4 && !shortcutIsF4)
+        wanted.f4 = f4Shortcut();
+    return wanted;
+}
+
 enum class Edge { minimum, maximum };
 
 // Qt's frames count y downwards and end one pixel past their last one: the top is `y()`, the
@@ -38,6 +56,50 @@
     const Edge vertical = corner == 1 || corner == 2 ? Edge::minimum : Edge::maximum;
     const QPoint point(edge(screen.x(), screen.width(), horizontal), edge(screen.y(), screen.height(), vertical));
     return std::abs(position.x() - point.x()) < radius && std::abs(position.y() - point.y()) < radius;
+}
+
+// The values that the change signals tell of, at one moment.
+struct Published {
+    std::optional<HotKeyIssue> shortcutIssue;
+    std::optional<HotKeyIssue> f4Issue;
+    bool pinchOK = true;
+};
+
+Published published(const Triggers& triggers)
+{
+    return {
+        .shortcutIssue = triggers.shortcutIssue(),
+        .f4Issue = triggers.f4Issue(),
+        .pinchOK = triggers.pinchOK(),
+    };
+}
+
+// Emits the signal of each value that differs from `before`: shortcut, F4, pinch. A slot may
+// install again, stop or end `triggers`. A value that such a nested install changed once more has
+// been announced by it, so the signal is left out here.
+void announce(Triggers& triggers, const Published& before)
+{
+    const QPointer<Triggers> alive(&triggers);
+    const Published stored = published(triggers);
+    if (stored.shortcutIssue != before.shortcutIssue)
+        emit triggers.shortcutIssueChanged();
+    if (!alive)
+        return;
+    if (stored.f4Issue != before.f4Issue && triggers.f4Issue() == stored.f4Issue)
+        emit triggers.f4IssueChanged();
+    if (!alive)
+        return;
+    if (stored.pinchOK != before.pinchOK && triggers.pinchOK() == stored.pinchOK)
+        emit triggers.pinchOKChanged();
+}
+
+// Calls a copy of the callback, if there is one: the callback may replace the original, or end
+// the object that holds it, and still use its captures until it returns.
+template <typename Callback, typename... Arguments>
+void callCopy(Callback callback, const Arguments&... arguments)
+{
+    if (callback)
+        callback(arguments...);
 }
 
 }
@@ -81,25 +143,24 @@
             m_handler = handler;
     }
 
-    // 2. The user's shortcut counts as F4 when it is F4 without modifiers.
-    const std::optional<Shortcut> wanted = preferences.hotkey ? std::optional(preferences.shortcut) : std::nullopt;
-    const bool shortcutIsF4 = wanted && wanted->key == kF4Key && wanted->flags == 0;
+    // 2. Settle what is wanted, and keep what was published until now for the last step.
+    const WantedHotKeys wanted = wantedHotKeys(preferences);
+    const Published before = published(*this);
 
     // 3. Release the user's hot key when it changes (display text included).
     const std::optional<Shortcut> previous = m_applied ? std::optional(m_applied->shortcut) : std::nullopt;
-    if (m_shortcut && previous != wanted)
+    if (m_shortcut && previous != wanted.shortcut)
         release(m_shortcut);
 
     // 4. Release F4 when it is no longer wanted, before the user's shortcut may take it as id 1.
-    if (m_f4 && (!preferences.f4 || shortcutIsF4))
+    if (m_f4 && !wanted.f4)
         release(m_f4);
 
     // 5. Register what is wanted and not yet registered.
-    const std::optional<HotKeyIssue> shortcutIssue = registerHotKey(wanted, kShortcutID, m_shortcut);
-    const std::optional<Shortcut> f4 = preferences.f4 && !shortcutIsF4 ? std::optional(f4Shortcut()) : std::nullopt;
-    const std::optional<HotKeyIssue> f4Issue = registerHotKey(f4, kF4ID, m_f4);
-
-    // 6. Publish.
+    const std::optional<HotKeyIssue> shortcutIssue = registerHotKey(wanted.shortcut, kShortcutID, m_shortcut);
+    const std::optional<HotKeyIssue> f4Issue = registerHotKey(wanted.f4, kF4ID, m_f4);
+
+    // 6. Store the outcome; the signals wait for the last step.
     setShortcutIssue(shortcutIssue);
     setF4Issue(f4Issue);
 
@@ -110,21 +171,26 @@
     if (!m_applied || preferences.corner != m_applied->corner)
         restartCorner(preferences.corner);
 
-    // 9. Pinch: `pinchOK` is assigned on every restart.
-    if (!m_applied || preferences.pinch != m_applied->pinch) {
+    // 9. The preferences count as applied before the pinch restarts: stopping it reports the end
+    // of a gesture under way, and that report must not find the previous preferences.
+    const bool pinchChanged = !m_applied || preferences.pinch != m_applied->pinch;
+    m_applied = preferences;
+
+    // 10. Pinch: `pinchOK` is stored on every restart.
+    if (pinchChanged) {
         m_trackpad.stop();
         if (preferences.pinch != 0) {
             setPinchOK(m_trackpad.start(preferences.pinch, [self = QPointer<Triggers>(this)](const PinchEvent& event) {
-                if (self && self->m_gesture)
-                    self->m_gesture(event);
+                if (self)
+                    callCopy(self->m_gesture, event);
             }));
         } else {
             setPinchOK(true);
         }
     }
 
-    // 10.
-    m_applied = preferences;
+    // 11. Last, with everything in place: a slot may install again, stop or end this object.
+    announce(*this, before);
 }
 
 void Triggers::stop()
@@ -140,8 +206,10 @@
         m_handler.reset();
     }
     m_cornerTimer.cancel();
+    m_applied.reset();
+    // Last: it reports the end of a gesture under way, and a retry from there must find nothing
+    // applied.
     m_trackpad.stop();
-    m_applied.reset();
 }
 
 void Triggers::retry()
@@ -163,8 +231,8 @@
     QMetaObject::invokeMethod(
         this,
         [self = QPointer<Triggers>(this)] {
-            if (self && self->m_toggle)
-                self->m_toggle();
+            if (self)
+                callCopy(self->m_toggle);
         },
         Qt::QueuedConnection);
     return HotKeys::kNoErr;
@@ -225,8 +293,8 @@
     const CornerTick tick = cornerTick(m_corner, corner, m_pointer.state(), m_screens.frames(), m_clock.now());
     m_corner = tick.state;
     // Last: the toggle may end this object.
-    if (tick.fires && m_toggle)
-        m_toggle();
+    if (tick.fires)
+        callCopy(m_toggle);
 }
 
 Triggers::CornerTick Triggers::cornerTick(const CornerState& state, qint64 corner,
@@ -250,28 +318,20 @@
     return {{.parked = false, .firstContact = firstContact}};
 }
 
+// The setters only store: `install` announces what changed once all of its work is done.
 void Triggers::setShortcutIssue(const std::optional<HotKeyIssue>& issue)
 {
-    if (issue == m_shortcutIssue)
-        return;
     m_shortcutIssue = issue;
-    emit shortcutIssueChanged();
 }
 
 void Triggers::setF4Issue(const std::optional<HotKeyIssue>& issue)
 {
-    if (issue == m_f4Issue)
-        return;
     m_f4Issue = issue;
-    emit f4IssueChanged();
 }
 
 void Triggers::setPinchOK(bool ok)
 {
-    if (ok == m_pinchOK)
-        return;
     m_pinchOK = ok;
-    emit pinchOKChanged();
-}
-
-}
+}
+
+}
